The shader capability tests only judge a card that has everything or one that lacks everything, so a verdict or warning tied to the wrong capability goes unnoticed. Cover cards missing just pixel shaders, just volume maps or just vertex declaration types.

The judging test calls JudgeShaderCaps with two cards: {3, 3, true, 0x30F}, which has everything, and {0, 2, false, 0}, which lacks pixel shaders, volume maps and declaration types together. The capabilities therefore always change in step. If pixelShadersAvailable were computed from volumeMaps and volumeTexturesAvailable from pixelShaderMajor, the first card would still give true and true, and the second false and false. The fallback to software vertex processing has the same weakness: on the second card, a missing pixel shader could trigger it just as well as declarationTypes being 0.

The cure is to remove one capability at a time from the complete card. With {0, 3, true, 0x30F} the verdict must be Hardware, no pixel shaders, volume textures available; the crossed version above would report the two flags the other way round and fail. {3, 3, false, 0x30F} is the mirror image. {3, 3, true, 0} must give Software with both flags true, which ties the fallback to the declaration types. The vertex shader version stays at 3 in all three rows, so Software in the last row cannot come from a low version. These expectations follow the contract of JudgeShaderCaps in DeviceCaps.h, which names warnings for pixel shaders and volume maps only and bases the fallback on declaration types.

I prefer a separate table to further calls in the judging test. That test passes a single string through its calls, so more cards there would lengthen the accumulated text and make a failure harder to place. Each row gets a fresh string instead, and a trace naming the missing capability identifies the row that fails.

For the warnings, each row should pin down which text appears, so I search for "pixel shaders" and "3D textures" and expect each phrase exactly when its feature is unavailable. Full wording and order are a matter for the accumulating test, and repeating the long strings would only add a second place to maintain. The card lacking everything remains useful for that test, so it stays as it is, with a comment saying why it combines the gaps.

@@ -46,6 +46,31 @@
         EXPECT_EQ(DeviceCaps::VertexProcessingFor(major), expected[major]) << major;
 }
 
+struct ShaderCase {
+    const char* missing;
+    DeviceCaps::ShaderCaps caps;
+    DeviceCaps::ShaderCapsVerdict verdict;
+};
+
+TEST(DeviceCaps, EachMissingShaderCapIsJudgedOnItsOwn) {
+    // Each row lacks one capability, so a verdict or warning that follows the wrong one fails.
+    const ShaderCase cases[] = {
+        {"pixel shaders", {0, 3, true, 0x30F}, {VertexProcessing::Hardware, false, true}},
+        {"volume maps", {3, 3, false, 0x30F}, {VertexProcessing::Hardware, true, false}},
+        {"declaration types", {3, 3, true, 0}, {VertexProcessing::Software, true, true}},
+    };
+    for (const ShaderCase& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::string warnings;
+        const auto verdict = DeviceCaps::JudgeShaderCaps(c.caps, warnings);
+        EXPECT_EQ(verdict.vertexProcessing, c.verdict.vertexProcessing);
+        EXPECT_EQ(verdict.pixelShadersAvailable, c.verdict.pixelShadersAvailable);
+        EXPECT_EQ(verdict.volumeTexturesAvailable, c.verdict.volumeTexturesAvailable);
+        EXPECT_EQ(warnings.find("pixel shaders") == std::string::npos, c.verdict.pixelShadersAvailable);
+        EXPECT_EQ(warnings.find("3D textures") == std::string::npos, c.verdict.volumeTexturesAvailable);
+    }
+}
+
 TEST(DeviceCaps, JudgingAppendsWarningsAndFallsBackToSoftware) {
     std::string warnings = "before\n";
     // A card with everything adds nothing, so text already in the string must survive unchanged.
@@ -55,6 +80,7 @@
     EXPECT_TRUE(full.pixelShadersAvailable);
     EXPECT_TRUE(full.volumeTexturesAvailable);
 
+    // Everything is missing at once, to get both warnings; the test above takes the gaps singly.
     const auto bare = DeviceCaps::JudgeShaderCaps({0, 2, false, 0}, warnings);
     // The same string is passed again: the new text follows "before\n", with the pixel shader
     // warning ahead of the texture one.
